The tests that compare the text returned by the wide and UTF-8 conversions repeat the same bookkeeping for each allocated result: name a raw pointer, sometimes assert that it is not null, compare, then call free. The actual expectation is hard to pick out, and a new case can easily miss its release. Let each of these comparisons state just the call and the expected text, with the release handled in one place. A null result must still fail and stay distinct from the empty text, and every value checked today must still be checked.

The conversions under test return blocks that the caller has to release with free. In the three tests concerned, this contract is spelled out by hand for each result. I count nine such results: wide, back, local and empty in WideFromUtf8AndBack, wide and empty in WcharFromUtf8Plain, and utf8, cut and wide in PosixNamedConversionsAreLocaleFree. Each one takes a declaration, one or more checks and a std::free, so a single expectation is spread over three lines or more.

None of these blocks leaks as the tests stand. Where an ASSERT_NE can leave the test early, it does so because the pointer is null, and any earlier block has already been released. That safety rests on the order of the statements, though. A new assertion placed between a comparison and its std::free would break it, and a copied case without its last line would leak without failing a check. The need is therefore less repetition, not a repair of a wrong result.

I want one small function template, taken, that accepts the allocated block, copies its text, frees the block and returns the copy. It works for char and wchar_t alike, because std::basic_string is parameterised on the character type and std::free does not care about it. The comparison then becomes one EXPECT_EQ on the result of the call.

The delicate point is null. A helper that turned null into an empty string would make a failed conversion look the same as a converted empty text, and the tests for "" exist precisely to tell those two apart. So taken returns a std::optional, and a null block gives std::nullopt. An empty optional never equals a string, not even the empty one, so the separate null assertion in front of most comparisons becomes unnecessary.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. It would handle the release, but each test would still need a named owner, a null check before building a std::wstring from it, and a get() in the comparison. Another option is a helper that does the comparison itself, but its failures would point at the helper's line instead of the line of the case. Returning a value keeps the EXPECT_EQ in the test, where the failure location is useful.

Take the empty text as a first example. At present qv_wchar_from_utf8("") is stored in empty, asserted to be non-null, checked to have 0 as its first unit, and released. Under the new form taken returns an optional that holds an empty std::wstring, and this equals std::wstring(). If the conversion answered null instead, the present test would stop at ASSERT_NE, and the new one would fail because std::nullopt differs from std::wstring().

The second example is "A\xC3\xA9\xF0\x9F\x98\x80" through qv_wchar_from_utf8. The present lines look at five positions one by one: L'A', 0xE9, 0xD83D, 0xDE00 and the closing 0. I compare the whole result with a std::wstring made of the first four units. The closing 0 is still covered, because the copy ends at the first 0 unit: one that came earlier would make the text too short, and a further unit in its place would make it too long. The explanation of how 0x1F600 splits into the pair stays beside the expected value.

WideFromUtf8AndBack needs the wide text again as input for the way back, so there I keep a named optional and an ASSERT_TRUE on has_value before it is dereferenced. Passing wide->data() and wide->size() is equivalent to the present pointer and std::wcslen, since the copy was itself built up to the 0 unit. The two conversions back to UTF-8 then need one line each.

On the expected side I use std::string and std::wstring objects and not bare literals. An optional string can be compared with a character pointer, but googletest may print such a pointer as an address when the other operand is not a string type, which would make a failure harder to read. The object avoids that at the cost of a few characters per line.

One difference in control flow is worth knowing. Where an ASSERT_NE guarded a raw pointer against dereferencing, a null result ended the test at that point. With an EXPECT_EQ on the optional, the failure is recorded and the remaining independent checks still run. That is safe, because nothing after those comparisons uses the result, and it gives more information when several conversions break together. The round trip keeps its early exit, since it really depends on the first result.

The checks that expect null need no helper: a null result has nothing to release, so comparing it with nullptr is already as short as it can be. The 4-byte limit in the POSIX case keeps its comment and its expected text "\xC3\xA9t". The introductory comment says at the moment that the test releases the strings with free, and that stops being accurate. It should say that taken does so where the text is compared, and that the test still does so otherwise, as in a step that only calls a conversion and drops its result.

Apart from the helper, the only other requirement is the standard header for std::optional. The project's headers already use inline constexpr variables, so the language version is recent enough to have it. No new test is needed for the helper, because the existing cases exercise it with non-empty and empty text in both character widths or at least in the wide one. What has to hold afterwards is that the same inputs are converted and the same values are expected, with std::free for these blocks written in a single function.

@@ -4,7 +4,8 @@
  * table of cases, with the size of the output buffer as part of the case where a function takes
  * one, since the edge cases lie where a character or the closing NUL just fails to fit. Buffers
  * and counters are often prefilled with a marker, so that a missing or an extra write shows.
- * Strings that the wide conversions allocate are released with free by the test.
+ * Strings that the wide conversions allocate are released with free: by taken() where their text
+ * is compared, by the test itself otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +45,19 @@
         out.pop_back();
     }
     return out;
+}
+
+// Takes over a block that a conversion allocated: copies its text up to the closing 0 and releases
+// the block with free. A null block gives no value, which equals no string, not even the empty
+// one, so a comparison with the expected text also fails for a conversion that answered null.
+template <typename Char> std::optional<std::basic_string<Char>> taken(Char* block)
+{
+    if (block == nullptr) {
+        return std::nullopt;
+    }
+    std::basic_string<Char> text(block);
+    std::free(block);
+    return text;
 }
 
 // Both slashes separate folders, and characters unfit for a name become underscores, one for each
@@ -229,24 +244,16 @@
 {
     // One character each of one, two, three and four bytes.
     const char* utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-    wchar_t* wide = qv_wchar_from_utf8_ICONV(utf8);
-    ASSERT_NE(wide, nullptr);
+    const std::optional<std::wstring> wide = taken(qv_wchar_from_utf8_ICONV(utf8));
+    ASSERT_TRUE(wide.has_value());
     // The emoji is a single wide character here, which needs a wchar_t of 32 bits.
-    EXPECT_EQ(std::wstring(wide), std::wstring(L"a\u00E9\u20AC\U0001F600"));
-    char* back = qv_utf8_from_wchar_ICONV(wide, std::wcslen(wide));
-    EXPECT_STREQ(back, utf8);
-    std::free(back);
-    char* local = qv_utf8_from_wchar(wide, std::wcslen(wide));
-    EXPECT_STREQ(local, utf8);
-    std::free(local);
-    std::free(wide);
+    EXPECT_EQ(*wide, std::wstring(L"a\u00E9\u20AC\U0001F600"));
+    EXPECT_EQ(taken(qv_utf8_from_wchar_ICONV(wide->data(), wide->size())), std::string(utf8));
+    EXPECT_EQ(taken(qv_utf8_from_wchar(wide->data(), wide->size())), std::string(utf8));
 
     // Empty text gives an allocated empty string, while null and invalid text give null. In the
     // other direction a length of 0 gives null.
-    wchar_t* empty = qv_wchar_from_utf8_ICONV("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], 0);
-    std::free(empty);
+    EXPECT_EQ(taken(qv_wchar_from_utf8_ICONV("")), std::wstring());
     EXPECT_EQ(qv_wchar_from_utf8_ICONV(nullptr), nullptr);
     EXPECT_EQ(qv_wchar_from_utf8_ICONV("bad\xFF"), nullptr);
     EXPECT_EQ(qv_utf8_from_wchar_ICONV(L"x", 0), nullptr);
@@ -312,40 +319,26 @@
 {
     // This converter gives UTF-16 units even in a wide string, so three characters become four
     // units, unlike the iconv form, which keeps the emoji whole.
-    wchar_t* wide = qv_wchar_from_utf8("A\xC3\xA9\xF0\x9F\x98\x80");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide[0], L'A');
-    EXPECT_EQ(wide[1], 0xE9);
     // 0x1F600 - 0x10000 = 0xF600; its upper ten bits are 0x3D and give 0xD83D, the lower ten are
     // 0x200 and give 0xDE00.
-    EXPECT_EQ(wide[2], 0xD83D); // surrogate pair, as this older form gives
-    EXPECT_EQ(wide[3], 0xDE00);
-    EXPECT_EQ(wide[4], 0);
-    std::free(wide);
+    const std::wstring units = {L'A', 0xE9, 0xD83D, 0xDE00}; // ends in the surrogate pair
+    EXPECT_EQ(taken(qv_wchar_from_utf8("A\xC3\xA9\xF0\x9F\x98\x80")), units);
     EXPECT_EQ(qv_wchar_from_utf8("\x80"), nullptr);
     // The five-byte form is refused here, although qv_enc_unicode_to_utf8_one produces it.
     EXPECT_EQ(qv_wchar_from_utf8("\xF8\x80\x80\x80\x80"), nullptr);
     EXPECT_EQ(qv_wchar_from_utf8("ok\xE4\xB8"), nullptr); // cut by the NUL: never read past it
-    wchar_t* empty = qv_wchar_from_utf8("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], 0);
-    std::free(empty);
+    EXPECT_EQ(taken(qv_wchar_from_utf8("")), std::wstring());
 }
 
 TEST(QVCharString, PosixNamedConversionsAreLocaleFree)
 {
-    char* utf8 = qv_utf8_from_wchar_POSIX(L"\u00E9t\u00E9", 100);
-    EXPECT_STREQ(utf8, "\xC3\xA9t\xC3\xA9");
-    std::free(utf8);
+    EXPECT_EQ(taken(qv_utf8_from_wchar_POSIX(L"\u00E9t\u00E9", 100)),
+              std::string("\xC3\xA9t\xC3\xA9"));
     // The second argument limits the bytes of the result and not the wide characters read: the
     // text has 3 characters but needs 5 bytes, so with 4 the last character is dropped whole.
-    char* cut = qv_utf8_from_wchar_POSIX(L"\u00E9t\u00E9", 4);
-    EXPECT_STREQ(cut, "\xC3\xA9t");
-    std::free(cut);
-    wchar_t* wide = qv_wchar_from_utf8_POSIX("\xE2\x82\xAC\xEF\xBF\xBD");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(std::wstring(wide), std::wstring(L"\u20AC\uFFFD"));
-    std::free(wide);
+    EXPECT_EQ(taken(qv_utf8_from_wchar_POSIX(L"\u00E9t\u00E9", 4)), std::string("\xC3\xA9t"));
+    EXPECT_EQ(taken(qv_wchar_from_utf8_POSIX("\xE2\x82\xAC\xEF\xBF\xBD")),
+              std::wstring(L"\u20AC\uFFFD"));
     EXPECT_EQ(qv_wchar_from_utf8_POSIX("bad\xC3"), nullptr);
     // The Windows forms answer null even for plain text.
     EXPECT_EQ(qv_utf8_from_wchar_Windows(L"x", 1), nullptr);
